ParseInternetDateTime in the date-time conversion code reads its text in two different ways. The date and time come from hard-coded column numbers, with digits and separators checked apart from each other, while the fraction and the zone are read through a position that is advanced by hand. A reader must add up columns to see which form is accepted, and a small change to one number can silently break another.

Please make the parsing read in one consistent way, in the order of the text. Accepted texts, refused texts and resulting instants must stay exactly as they are today.

ParseInternetDateTime currently uses two reading styles. For the date and time it calls Digits at columns 0, 5, 8, 11, 14 and 17, then calls At for the separators at columns 4, 7, 10, 13 and 16. After that it sets a variable named at to 19 and advances it through the fraction and the zone. Both styles work, but the first one spreads the shape of the text over eleven numbers that depend on each other.

The cost is in reading and changing the code. To confirm that the hour is followed by a colon, I have to know that Digits(text, 11, 2) ends at column 13 and then find At(text, 13, ':') two lines further down. The 19 is the sum of all the widths before it, and nothing in the code ties it to them. The zone repeats the pattern on a small scale with at + 1, at + 3, at + 4 and a final at += 6.

The zone also has an ordering trap, which its own comment admits. The sign is tested once in the else-if, and text[at] is read again after the offset has been computed, so at must not move before that second look. The comment exists only because the position and the sign are tied together. If the sign is remembered when it is read, the constraint disappears and so does the need to explain it.

The approach I prefer is to consume the text from its front. A string_view is cheap to shorten, and ParseInternetDateTime receives text by value, so shortening it does not affect the caller's view. Two small helpers are enough: Take removes one expected character, and TakeDigits removes an exact number of digits and stores their value. What remains in text is then the position, and no separate index is needed.

I consider keeping Digits as a function that returns an optional and only giving it a moving position. That fits badly, because the separators must be read between the numbers, so the declarations of year, month and the rest could no longer stand together ahead of one condition. With an output parameter and a bool result, the whole form becomes one chain of || operands: four digits, a dash, two digits, a dash, and so on. The || operator evaluates its operands from left to right and stops at the first true one, so the order of reading is guaranteed and a failed read ends the chain.

A class that wraps the view would also work, but it would hold a single string_view and forward to it. Free functions in the unnamed namespace match how Digits and At are written today, so I stay with that. The six fields become plain int variables, which also removes the dereferences in the construction of date, in the range check and in the sum that forms local.

TakeDigits has to keep the length check ahead of the loop. It matters even more than before, because remove_prefix with a count larger than the view is undefined behaviour. I also want a failed call to leave both text and out untouched, so the function accumulates into a local value and only shortens text and assigns out once every character has proved to be a digit. The fraction depends on this, since its loop ends with a failed read and the zone must start at exactly the character that stopped it.

The fraction becomes simpler with the same helper. Today it counts digits only to refuse a dot that has none after it. Instead, the first digit can be read as a requirement, and a do-while loop can add digits for as long as TakeDigits(text, 1, digit) succeeds. The scale still starts at 100'000 and is divided by 10 after each digit, so digits past the sixth are still consumed and add nothing. The comment on scale therefore remains true.

Take 2024-05-01T12:00:00.25+02:00 as an example. The present lines find the dot at 19, add 200000 and 50000 microseconds, stop with at equal to 22 on the plus sign, read 02 and 00 as the offset, and move at to 28, which is the size of the text. With consumption, .25+02:00 remains after the seconds, the two digits add the same 250000 microseconds, +02:00 remains for the zone, and text ends up empty. Both ways give an offset of 120 minutes and the instant 10:00:00.25 UTC on that day.

For a refused text, take 2024-05-01T12:00:00.Z with the fraction required. Today the loop stops at once on Z, digits is still 0, and the function returns std::nullopt. In the new form the first TakeDigits after the dot sees Z, returns false, and the function returns std::nullopt at that point. A text that is cut off inside the date fails the length check in TakeDigits or the empty check in Take, so it never reads past the end.

In the zone, a successful Take of Z leaves offset at zero. Otherwise behind records whether a minus sign was taken, and a plus sign is required if it was not. The limits of 23 for the hours and 59 for the minutes stay, as does the negation for a minus sign. Trailing characters are refused by checking that text is empty, which takes over from comparing at with text.size(). The comment at the top of the file describes fixed columns and a cursor, so it has to be rewritten to describe reading from the front.

No caller should notice any of this, because the signature and the results stay the same. The existing tests already compare parsed rows with expected values and parse formatted instants back, which is the right kind of protection for this work. The rows that matter most are a dot without digits, more than six fraction digits, a minus offset with non-zero minutes, a one-digit offset hour, a text that ends in the middle of a field, and an extra character after the zone. Where such a row is absent it is worth adding, and it should hold both before and after the change.

@@ -1,8 +1,7 @@
 /*
- * Converts between date-time text and an instant counted in microseconds. Parsing reads the first
- * 19 characters at fixed columns, then moves a cursor over the fraction and the zone, and succeeds
- * only if the cursor stops exactly at the end of the text. Formatting splits an instant into a UTC
- * day and a time of day and writes "Z" as the zone.
+ * Converts between date-time text and an instant counted in microseconds. Parsing takes the parts
+ * off the front of the text from left to right, and succeeds only if nothing is left at the end.
+ * Formatting splits an instant into a UTC day and a time of day and writes "Z" as the zone.
  */
 #include "internet_time.h"
 
@@ -13,72 +12,74 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits at text[at].
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
-  // Checked before any read, so a text that is too short gives nothing and callers need no length
+// Takes exactly `count` decimal digits off the front of `text` and stores their value in `out`. If
+// they are not there, returns false and changes neither.
+bool TakeDigits(std::string_view& text, std::size_t count, int& out) {
+  // Checked before any read, so a text that is too short gives false and callers need no length
   // check of their own.
-  if (at + count > text.size()) return std::nullopt;
+  if (count > text.size()) return false;
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
-  return value;
+  text.remove_prefix(count);
+  out = value;
+  return true;
 }
 
-bool At(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
+// Takes `c` off the front of `text`, or returns false if another character or nothing is there.
+bool Take(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 }  // namespace
 
 std::optional<InternetInstant> ParseInternetDateTime(std::string_view text,
                                                      FractionalSeconds fraction) {
   using namespace std::chrono;
-  auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second || !At(text, 4, '-') ||
-      !At(text, 7, '-') || !At(text, 10, 'T') || !At(text, 13, ':') || !At(text, 16, ':'))
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(text, 4, year) || !Take(text, '-') || !TakeDigits(text, 2, month) ||
+      !Take(text, '-') || !TakeDigits(text, 2, day) || !Take(text, 'T') ||
+      !TakeDigits(text, 2, hour) || !Take(text, ':') || !TakeDigits(text, 2, minute) ||
+      !Take(text, ':') || !TakeDigits(text, 2, second))
     return std::nullopt;
-  year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                      std::chrono::day(static_cast<unsigned>(*day))};
+  year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                      std::chrono::day(static_cast<unsigned>(day))};
   // ok() refuses days such as 30 February; a leap second (:60) and 24:00 are refused too.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
-  std::size_t at = 19;
   microseconds subsecond{0};
-  if (At(text, at, '.')) {
+  if (Take(text, '.')) {
     if (fraction == FractionalSeconds::kForbidden) return std::nullopt;
-    std::size_t digits = 0;
+    int digit = 0;
+    if (!TakeDigits(text, 1, digit)) return std::nullopt;
     // Microseconds that the next digit is worth: ".25" adds 200000 + 50000. After six digits the
     // division leaves 0, so further digits are consumed but add nothing.
     std::int64_t scale = 100'000;
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-      subsecond += microseconds((text[at] - '0') * scale);
+    do {
+      subsecond += microseconds(digit * scale);
       scale /= 10;
-    }
-    if (digits == 0) return std::nullopt;
+    } while (TakeDigits(text, 1, digit));
   } else if (fraction == FractionalSeconds::kRequired) {
     return std::nullopt;
   }
 
   minutes offset{0};
-  if (At(text, at, 'Z')) {
-    ++at;
-  } else if (At(text, at, '+') || At(text, at, '-')) {
-    auto offsetHours = Digits(text, at + 1, 2), offsetMinutes = Digits(text, at + 4, 2);
-    if (!offsetHours || !offsetMinutes || !At(text, at + 3, ':') || *offsetHours > 23 ||
-        *offsetMinutes > 59)
+  if (!Take(text, 'Z')) {
+    const bool behind = Take(text, '-');
+    int offsetHours = 0, offsetMinutes = 0;
+    if ((!behind && !Take(text, '+')) || !TakeDigits(text, 2, offsetHours) || !Take(text, ':') ||
+        !TakeDigits(text, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
       return std::nullopt;
-    offset = hours(*offsetHours) + minutes(*offsetMinutes);
-    // The cursor must still be on the sign here; only afterwards does it skip the six characters
-    // of "+hh:mm".
-    if (text[at] == '-') offset = -offset;
-    at += 6;
-  } else {
-    return std::nullopt;
+    offset = hours(offsetHours) + minutes(offsetMinutes);
+    if (behind) offset = -offset;
   }
-  if (at != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
 
-  auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
+  auto local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
   // Local time is ahead of UTC by the offset, so 12:00+02:00 becomes 10:00Z.
   return InternetInstant(local - offset) + subsecond;
 }
